Several checks for MeasuredClock cannot fail when the clock is wrong. The byoyomi cases keep the result of the last charge only, so a wrong answer on an earlier turn is lost. The clock is also read mostly after the move, when the period has already started over or the increment has been added, so what the turn itself cost goes unseen. Please have every charge in those cases checked, and check what byoyomi and Fischer clocks show between charge and move. The time left, the wait for the next snapshot and a clock adopted from a client should also hold once a turn is really charged.

The clock has two separate steps: charge() takes the time of a turn, and moved() then starts the byoyomi period over or adds the Fischer increment. The tests should hold each step to its own rule. Today several of them run both steps and look only at the combined result, and moved() happens to overwrite exactly the part of the state that charge() is supposed to have changed.

The plainest fault is in the byoyomi loop. It assigns the result of clock.charge(turn) to ok for each turn and compares ok with !c.expired only after the loop. For a case with two turns, the first result is overwritten by the second. If charge() wrongly returned false for the first turn and true for the second, ok would end up true and the comparison would pass for a case that does not expire.

I therefore check each result where it is produced. A case with expired set runs out on its last turn, so the expected result is false for that turn alone and true for the turns before it. Indexing the turns gives me that condition, and the index also goes into the failure message, so a failure says which turn was wrong. The last turn is still compared with !c.expired, so the present check is kept in full.

The second fault is about when the clock is read. In the same loop, shown is taken after the last moved(), and by then the current period is full again. Take 10 s of main time, 30 s periods and a first turn of 11.5 s. The main time covers 10 s, and the remaining 1.5 s should run in the first period, leaving 28.5 s. After the move the period shows 30 s, whether charge() carried the 1.5 s over or dropped it.

I considered giving the existing byoyomi cases one more expected value, the period as it stands before the move. I prefer a test of its own. For periods that never run out, the header promises only that they do not run out, and I do not want to fix a displayed value for a very long turn that the documented rules do not spell out. A separate test lets me choose turns whose outcome follows directly from those rules.

That test always uses byoyomi(10, 30, 3). It plays some earlier turns, then charges one more without moving. The 11.5 s turn must show 28.5 s in the period, with 3 periods left. A 32.5 s turn that starts in byoyomi uses up one period and 2.5 s of the next, so it must show 27.5 s and 2 periods. A single 45 s turn from the start uses the 10 s of main time, one whole period and 5 s more, which leaves 25 s and 2 periods.

The same test compares two ways of reaching that state. reading(c.turn) says what the clock would show without charging it, and reading() after charge(c.turn) says what it does show. Snapshots probably rely on the first and the outcome of the game on the second, so a player could see one time and be charged another if they differed. Holding both to the same expected values also tells me which of the two is wrong when they disagree.

After those comparisons the test calls moved() and checks that the period is back to 30 s while the main time and the number of periods stay as they were. This keeps the rule for the move visible next to the rule for the charge. I leave out turns that end exactly on a period boundary, because the value shown at that instant is a finer question than the one I am settling here.

The Fischer test has the same blind spot. With fischer(60, 10) and a turn of 15.5 s, it first reads the clock after moved() and expects 54.5 s. A clock that added the 10 s inside charge() and did nothing in moved() would give the same 54.5 s. The test's name says that the increment comes after each move, so I read the clock once between the two steps and expect 44.5 s there.

The test for time_left() asks reading() whether the clock expires at *left and not 1 ns earlier. That is a good boundary, but it involves only the preview, although the game is lost through a charge. I charge *left - 1ns on a copy of the clock, expect true and exactly 1 ns left, and then charge *left on the clock itself and expect false. The copy is needed because both charges must start from the same state, and MeasuredClock holds only plain values, so copying it is safe.

I also give each of these cases its expected duration. At present time_left() is compared only with reading(), so a shared mistake in both would go unnoticed. For fischer(60, 5) after a turn of 12.345 s, the answer is 60 s minus 12.345 s plus 5 s, which is 52.655 s. For byoyomi(60, 30, 3) after 1.5 s, it is 58.5 s of main time plus 90 s of periods, 148.5 s in total. The case already in byoyomi has two full periods, 60 s, and the last-period case has 10 s.

The snapshot test checks until_next_second(7600ms) from a state that has not yet been charged and expects 800 ms. I charge the same 7.6 s and ask again with no further running time. The answer must still be 800 ms, because the period has 29.8 s left either way. After moved() the period is a full 30 s, a whole second, so the next one is 1 s away.

The adopt test stops at the reported values: no main time, 12 s in the period and 2 periods. That does not show that the clock can be played on from there. The time left should be 12 s plus one more period of 30 s, so 42 s. A 5 s turn must leave 7 s in the period, and the following move must restore it to 30 s, the length from the settings and not the 12 s that the client reported, still with 2 periods.

All of this stays within the tests and calls only the public functions of MeasuredClock, so nothing in the server behaves differently. I derive the expected values from the documented rules and from values that the tests already require, not from running anything. The suite still has to be run against the implementation; if a new check fails there, the rule it names deserves a look before the expected number does.

@@ -75,13 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MeasuredClock clock(c.settings);
-        bool ok = true;
-        for (auto turn : c.turns) {
-            ok = clock.charge(turn);
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            // Only the last turn of a case may run the clock out.
+            const bool runs_out = c.expired && i + 1 == c.turns.size();
+            EXPECT_EQ(clock.charge(c.turns[i]), !runs_out) << "turn " << i;
             clock.moved();
         }
         const auto shown = clock.reading();
-        EXPECT_EQ(ok, !c.expired);
         EXPECT_EQ(shown.expired, c.expired);
         EXPECT_EQ(shown.in_byoyomi, c.in_byoyomi);
         EXPECT_EQ(shown.remaining, c.remaining);
@@ -91,9 +91,54 @@
     }
 }
 
+// The move starts the period over, so what a turn took from the period shows only before it.
+TEST(MeasuredClock, ByoyomiShowsWhatTheTurnUsedUntilTheMove) {
+    struct Case {
+        const char* what;
+        std::vector<Duration> before;  // turns already played
+        Duration turn;                 // charged, the move not yet made
+        Duration remaining, byo_remaining;
+        int periods_left;
+        bool in_byoyomi;
+    };
+    const std::vector<Case> cases = {
+        {"within the main time", {}, 4s, 6s, 30s, 3, false},
+        {"past the main time", {}, 11500ms, 0s, 28500ms, 3, true},
+        {"main time and a period in one turn", {}, 45s, 0s, 25s, 2, true},
+        {"within a period", {10s}, 29900ms, 0s, 100ms, 3, true},
+        {"within a period started over", {10s, 29900ms}, 12300ms, 0s, 17700ms, 3, true},
+        {"into the second period", {10s}, 32500ms, 0s, 27500ms, 2, true},
+        {"into the last period", {10s}, 70s, 0s, 20s, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasuredClock clock(byoyomi(10, 30, 3));
+        for (auto turn : c.before) {
+            ASSERT_TRUE(clock.charge(turn));
+            clock.moved();
+        }
+        // The clock shows the same while the turn runs and once it is charged.
+        const auto running = clock.reading(c.turn);
+        ASSERT_TRUE(clock.charge(c.turn));
+        const auto charged = clock.reading();
+        for (const auto& shown : {running, charged}) {
+            EXPECT_FALSE(shown.expired);
+            EXPECT_EQ(shown.in_byoyomi, c.in_byoyomi);
+            EXPECT_EQ(shown.remaining, c.remaining);
+            EXPECT_EQ(shown.byo_remaining, c.byo_remaining);
+            EXPECT_EQ(shown.byo_periods_left, c.periods_left);
+        }
+        clock.moved();
+        EXPECT_EQ(clock.reading().remaining, c.remaining);
+        EXPECT_EQ(clock.reading().byo_remaining, 30s);
+        EXPECT_EQ(clock.reading().byo_periods_left, c.periods_left);
+    }
+}
+
 TEST(MeasuredClock, FischerAddsTheIncrementAfterEachMoveAndRunsOutAtZero) {
     MeasuredClock clock(fischer(60, 10));
     ASSERT_TRUE(clock.charge(15500ms));
+    EXPECT_EQ(clock.reading().remaining, 44500ms);  // no increment before the move
     clock.moved();
     EXPECT_EQ(clock.reading().remaining, 54500ms);
     EXPECT_EQ(clock.reading().byo_periods_left, 0);
@@ -112,12 +157,13 @@
         const char* what;
         MatchSettings settings;
         std::vector<Duration> before;  // turns already played
+        Duration left;
     };
     const std::vector<Case> cases = {
-        {"fischer", fischer(60, 5), {12345ms}},
-        {"main time and periods", byoyomi(60, 30, 3), {1500ms}},
-        {"in byoyomi", byoyomi(10, 30, 3), {10s, 40s, 12300ms}},
-        {"the last period", byoyomi(0, 10, 1), {3s}},
+        {"fischer", fischer(60, 5), {12345ms}, 52655ms},
+        {"main time and periods", byoyomi(60, 30, 3), {1500ms}, 148500ms},
+        {"in byoyomi", byoyomi(10, 30, 3), {10s, 40s, 12300ms}, 60s},
+        {"the last period", byoyomi(0, 10, 1), {3s}, 10s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +174,14 @@
         }
         const auto left = clock.time_left();
         ASSERT_TRUE(left);
+        EXPECT_EQ(*left, c.left);
         EXPECT_FALSE(clock.reading(*left - 1ns).expired);
         EXPECT_TRUE(clock.reading(*left).expired);
+        // Charging the turn runs the clock out at the same moment.
+        auto almost = clock;
+        EXPECT_TRUE(almost.charge(*left - 1ns));
+        EXPECT_EQ(almost.time_left(), 1ns);
+        EXPECT_FALSE(clock.charge(*left));
     }
     EXPECT_FALSE(MeasuredClock(byoyomi(10, 30, 0)).time_left()) << "periods that never run out";
 }
@@ -143,6 +195,11 @@
     EXPECT_EQ(clock.until_next_second(0s), 400ms);
     // Past the main time the period's own seconds count.
     EXPECT_EQ(clock.until_next_second(7600ms), 800ms);
+    // The same once the turn is charged, until the move starts the period over.
+    ASSERT_TRUE(clock.charge(7600ms));
+    EXPECT_EQ(clock.until_next_second(0s), 800ms);
+    clock.moved();
+    EXPECT_EQ(clock.until_next_second(0s), 1s);
 }
 
 TEST(MeasuredClock, SnapshotMembersCarryTenthsAndWholeSecondsAsIntegers) {
@@ -180,6 +237,14 @@
     EXPECT_EQ(shown.byo_remaining, 12s);
     EXPECT_EQ(shown.byo_periods_left, 2);
     EXPECT_TRUE(shown.in_byoyomi);
+    // The game goes on from there: the rest of this period and one more.
+    EXPECT_EQ(clock.time_left(), 42s);
+    ASSERT_TRUE(clock.charge(5s));
+    EXPECT_EQ(clock.reading().byo_remaining, 7s);
+    // The move restores the period of the settings, not what the client reported.
+    clock.moved();
+    EXPECT_EQ(clock.reading().byo_remaining, 30s);
+    EXPECT_EQ(clock.reading().byo_periods_left, 2);
     // Fischer clocks take the time alone.
     MeasuredClock f(fischer(300, 10));
     f.adopt(update);
